The in-process watchdog test reports its own failures badly. When the application object is missing, the body returns while the program's thread still runs, which kills the whole test executable. When the watchdog never ends the program, the test hangs in `join`. A watchdog that stops reading the clock goes unnoticed, and the first time jump can come before counting has started on the test clock. Such a failure should be reported as an ordinary failure of this test, with the program asked to quit and the log settings restored. No existing check may be lost.

The watchdog test runs `GuiProgram_Main` on a `std::thread` inside the test process, moves a fake clock, and checks when the program quits. While everything works, the body reaches `lMain.join()` and all is well. The trouble lies in what happens when something does not work, which is the only time a test has anything to tell.

The clearest case is `ASSERT_NE(nullptr, lApp)`. A fatal assertion returns from the body, and at that point `lMain` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a plain test failure becomes an abort of the whole executable, and whatever tests would have followed are lost. `WaitForPage()` just before it has its result ignored, so a program that never opens its page probably leads straight into that assertion.

The second case is at the end. The body waits up to 30000 ms for `lEnded` and records a failure if it stays false, but then calls `lMain.join()` regardless. If the watchdog is what broke, nobody else asks the program to quit, so `join` blocks for good. The comment there rightly says that `join` has no time limit, yet the limited wait in front of it does not prevent the hang; it only records the failure first.

The third case hides a failure instead of spoiling its report. `Advance` waits up to 10000 ms for three more clock reads and drops the result of `vtest::WaitUntil`. After the step of 1440 minutes the only check is that no quit was requested. If the watchdog thread is stuck and reads nothing, that check still holds, although nobody looked at the new time.

The fourth is a race at the start. As `MarlevoApp.h` documents it, the watchdog starts counting from the clock's reading at its next turn after `SetWatchdogClock`, and the period before the change is 500 ms by default. The test moves the clock immediately afterwards, so that next turn may well come after the move.

With values: `gNow` starts at 1000 and the first step adds 1441 times 60000, that is 86460000, giving 86461000. If the watchdog's next turn comes after the move, it starts counting from 86461000, sees no idle minutes, and the two expected log messages do not come. If the turn comes before the move, it counts from 1000 and sees 1441 minutes. Today the outcome depends on thread timing, unless `SetWatchdogClock` also takes a reading of its own, which I would still have to check. Waiting for reads on the unmoved clock makes the second order certain, because counting then starts at 1000.

For the thread I want an object whose destructor does the cleaning up, because fatal assertions leave the body from several places and a `join` written at the bottom covers none of them. The class `ProgramThread` owns both the thread and the flag that says the program has ended. The flag is declared before the thread, so it is initialised before the thread can set it. Replacing the fatal assertions with `EXPECT` would avoid the early return, but the body would then go on to dereference a null `lApp`.

Its `End` function asks for the quit with `GuiProgram_RequestQuit`, the same call that the web function "exit" and SIGTERM lead to according to `GuiProgram.h`. It repeats the request every 100 ms until the flag is set, because a request made while the program is still starting may be lost. Once the program has ended it makes no further request, and in a passing run it makes none at all, since the body has already seen the end. Detaching the thread would be simpler, but a detached program would go on using the temporary root and the log capture after they are gone.

One limit remains by nature: a program that ignores the quit request for 30000 ms gets a failure saying so, and the `join` after it still waits. I accept that, because abandoning a running thread that uses the objects of this test is worse. What matters is that a broken watchdog alone no longer blocks the run, since the quit request does not depend on the watchdog.

Restoring the log settings belongs in `End` as well. `LogSetFile` and `SetLogSystemEnableConsoleOutput` are at the bottom of the body today, so an early return skips them and later tests would inherit the settings of the program. `End` does its work only while the thread is joinable, so the explicit call at the bottom and the destructor do not repeat it. The position of `lMain` matters too: it is declared after `lIn`, so it is destroyed first, and the program ends while the working directory and the log capture are still in place.

For the clock I split the waiting out of `Advance` into `WatchdogLooks`, which samples `gReads`, waits for three more reads or the end of the program, and returns true only if the reads came and the program still runs. The test calls it once right after `SetWatchdogClock`, before any time has moved. `Advance` then moves `gNow` and returns the same answer. The existing order, time first and counter afterwards, is preserved, because it guarantees that every counted read sees the new time.

The three time steps need different treatment. After 1441 minutes with a connected decoder, and again after the 1440 minutes that follow, the program must still run, so a false answer is a failure. In a stalled watchdog case, where `gReads` stays at its sampled value for 10000 ms, the step of 1440 minutes passes under the present lines and fails under the new ones. The last step of 60000 ms is meant to end the program, so false is its normal answer, and I leave it unchecked there; the 30000 ms wait that follows remains the real check.

A related danger follows the first jump. If the program wrongly asks to quit there, the body carries on today and later calls `Connected()`, which probably goes through `lApp` after the application object has been deleted. I make the check on `GuiProgram_IsQuitRequested()` fatal at that point, which is safe now that the thread object cleans up. The two log messages are checked before it, so a failing run still shows which of them was written. The initial wait for the connection becomes fatal for a similar reason: without a decoder, the day's end rightly ends the program.

The tests that start the program as a child process need nothing of this kind, since the fixture's `TearDown` kills and reaps the children that are left. No existing expectation is dropped. Some become fatal, the page and the clock reads gain checks, and the limit stays pinned between 1440 and 1441 minutes. On a healthy program the only added cost is the short wait for the first three reads.

The new checks rest on the watchdog reading its clock on every turn. `Advance` already counts on that, and with a period of 5 ms the three reads should come far inside the 10000 ms limit. The clock does not wrap either, because the steps together bring `gNow` to 172921000, well within a `uint32_t`.

@@ -237,6 +237,47 @@
   return gNow;
 }
 
+// The program's main function on a thread of this process. However the test body is left, the
+// program is asked to quit and its thread is joined: destroying a std::thread that was not joined
+// would end the whole test executable, the other tests with it.
+class ProgramThread {
+ public:
+  ProgramThread()
+      : cThread([this] {
+          char lName[] = "Recorder";
+          char* lArgv[] = {lName, nullptr};
+          GuiProgram_Main(&CRecorderApp::kProgram, 1, lArgv);
+          cEnded = true;
+        }) {}
+  ~ProgramThread() { End(); }
+  ProgramThread(const ProgramThread&) = delete;
+  ProgramThread& operator=(const ProgramThread&) = delete;
+
+  bool HasEnded() const { return cEnded; }
+  // Does nothing the second time. The request is repeated because one made while the program is
+  // still starting may be lost; a program that has already ended gets none.
+  void End() {
+    if (!cThread.joinable()) return;
+    EXPECT_TRUE(vtest::WaitUntil(
+        [this] {
+          if (!cEnded) GuiProgram_RequestQuit();
+          return cEnded.load();
+        },
+        30000, 100))
+        << "the program does not follow the request to quit";
+    cThread.join();
+    // The program ran inside the test process, so its log settings do not vanish with a child
+    // process and are set again here.
+    LogSetFile("SystemLogFile.log");
+    SetLogSystemEnableConsoleOutput(0);
+  }
+
+ private:
+  // Before the thread, which sets it.
+  std::atomic<bool> cEnded{false};
+  std::thread cThread;
+};
+
 TEST_F(RecorderRoot, TheWatchdogLeavesARecorderWithAConnectedDecoderRunning) {
   VTEST_REQUIRE_NETNS();
   ASSERT_TRUE(rtest::QuilletChild::Available());
@@ -246,14 +287,9 @@
   vtest::LogCapture lLog;
   SetEnvironment("0");
   vtest::ScopedChdir lIn(cRoot);
-  std::atomic<bool> lEnded{false};
-  std::thread lMain([&] {
-    char lName[] = "Recorder";
-    char* lArgv[] = {lName, nullptr};
-    GuiProgram_Main(&CRecorderApp::kProgram, 1, lArgv);
-    lEnded = true;
-  });
-  WaitForPage();
+  // Declared last, so that the program ends before the directory and the log capture go.
+  ProgramThread lMain;
+  ASSERT_FALSE(WaitForPage().empty());
   CRecorderApp* lApp = dynamic_cast<CRecorderApp*>(GuiProgram_GetApp());
   ASSERT_NE(nullptr, lApp);
   // The local shared pointers keep the decoder and its driver alive during the question, even if
@@ -263,22 +299,34 @@
     std::shared_ptr<CDecoder> lDriver = lDecoder ? lDecoder->GetDriver() : nullptr;
     return lDriver && lDriver->IsConnected();
   };
-  EXPECT_TRUE(vtest::WaitUntil(Connected, 20000));
+  // Without a connected decoder the end of the day would rightly end the program.
+  ASSERT_TRUE(vtest::WaitUntil(Connected, 20000));
+  // True when the watchdog has read the clock again and the program still runs. Three reads are
+  // awaited so that the watchdog has gone on past the first of them. An ended program reads the
+  // clock no more, hence the check of HasEnded.
+  auto WatchdogLooks = [&] {
+    const unsigned lReads = gReads;
+    vtest::WaitUntil([&] { return lMain.HasEnded() || gReads >= lReads + 3; }, 10000);
+    return !lMain.HasEnded() && gReads >= lReads + 3;
+  };
   lApp->SetWatchdogClock(TestClock, nullptr, 5);
+  // The watchdog counts from its next turn on the new clock. That turn must come before the time
+  // moves, or the first jump would not count as idle time.
+  ASSERT_TRUE(WatchdogLooks());
   // The time moves before the counter is sampled, so each read counted afterwards sees the new
-  // time. Three reads are awaited so that the watchdog has gone on past the first of them. An
-  // ended program reads the clock no more, hence the check of lEnded.
+  // time.
   auto Advance = [&](uint32_t aMs) {
     gNow += aMs;
-    const unsigned lReads = gReads;
-    vtest::WaitUntil([&] { return lEnded || gReads >= lReads + 3; }, 10000);
+    return WatchdogLooks();
   };
   // 1441 minutes are 86,460,000 ms, one minute past 24 hours. The limit is reached, but the
   // connected decoder must prevent the exit.
-  Advance(1441u * 60000u);
+  const bool lRunsOn = Advance(1441u * 60000u);
   EXPECT_TRUE(lLog.Contains("Recorder: 24H Without IHM Callback => exit"));
   EXPECT_TRUE(lLog.Contains("Recorder: 1 decoder(s) connected, the program goes on without its web pages"));
-  EXPECT_FALSE(GuiProgram_IsQuitRequested());
+  // Fatal, because the steps below use lApp, which does not outlive the program.
+  ASSERT_TRUE(lRunsOn);
+  ASSERT_FALSE(GuiProgram_IsQuitRequested());
 
   // A new day started; once the decoder is gone, its end ends the program.
   lQuillet.reset();
@@ -287,19 +335,16 @@
   EXPECT_TRUE(vtest::WaitUntil([&] { return !Connected(); }, 20000));
   // Exactly 1440 minutes after the previous jump the program must still run; the next minute
   // brings the count to 1441 and ends it. Together the two steps pin the limit to the minute.
-  Advance(1440u * 60000u);
+  EXPECT_TRUE(Advance(1440u * 60000u));
   EXPECT_FALSE(GuiProgram_IsQuitRequested());
+  // The answer is not checked: this step is meant to end the program.
   Advance(60000u);
-  // Waiting with a limit first reports a program that does not end as a failure here; join alone
-  // has no time limit.
-  EXPECT_TRUE(vtest::WaitUntil([&] { return lEnded.load(); }, 30000, 20));
-  lMain.join();
+  // The watchdog must end the program by itself, so this wait comes before End, which would ask
+  // for the quit and hide a watchdog that does not.
+  EXPECT_TRUE(vtest::WaitUntil([&] { return lMain.HasEnded(); }, 30000, 20));
+  lMain.End();
   EXPECT_TRUE(lLog.Contains("Fermeture de l'application."));
   EXPECT_EQ(nullptr, GuiProgram_GetApp());
-  // The program ran inside the test process, so its log settings do not vanish with a child
-  // process and are set again here.
-  LogSetFile("SystemLogFile.log");
-  SetLogSystemEnableConsoleOutput(0);
 }
 
 }  // namespace
